The "inputs" counter of the formula edit benchmark should show that the edited formula still has its four point operands, but it counts any operand that is not zero. If an insert and delete shift the input lines or replace an operand, it can still read 4. It should count only input lines still holding the operand they were configured with, so that a damaged formula shows in the results.

The counter loop looks at the first four lines of the formula of point `EDITED` and adds one whenever byte 2 or byte 3 of a line is nonzero. That detects an operand that was cleared, but not one that is wrong or sits on the wrong line. The benchmark inserts before line 2 and then deletes the placeholder, so the typical damage is lines that end up shifted by one. The present test is weakest in exactly that case, because the line after the four inputs also has a nonzero word operand: `Configure` writes 181 there.

For point 60, `Configure` gives the operands 241, 242, 243 and -59. Suppose a faulty edit loses line 2 and moves the rest up. The first four operands are then 241, 243, -59 and 181. All four are nonzero, so "inputs" reads 4. "line2" does not help either, since the line that moves up is another input with code 75. With a comparison against the configured values, only the first line matches and "inputs" reads 1. For the intact formula both versions give 4, provided the formula check leaves accepted operands as they are, which is probably so because its contract is to clear the ones that do not fit.

The counter needs the configured values, and today the expression for them exists only inside the loop in `Configure`. I move it into a small function, `Input_ref`, that takes the point and the input position, and I use it both to configure and to count. Repeating the four numbers next to the counter would also work, but they would go stale as soon as someone changed `EDITED` or the formula layout. Another option is to copy the formula before the timed loop and compare afterwards. The benchmark library can call the function several times, though, while the configuration probably has to survive between those calls. A copy taken at the start of a later call would then accept damage left by an earlier one. Comparing with the configured values avoids that.

The function has to keep the special case of the fourth input. It refers to the formula just below of the same kind, except for points 1 and 49, which have no such formula and take a board point instead. The split at 48 stays the same, so every configured formula gets the same operands as before and the measured work does not change. The stored operand is a signed 16-bit word, so I read it with `memcpy` into an `int16_t`. That way -59 compares correctly, and the unaligned byte buffer is not a concern.

The timing counters and the names of all counters stay as they are, and a mismatch still only lowers "inputs" rather than stopping the benchmark. What a check should pin down is that "inputs" is 4 after a normal run, and that it drops when one of the four operands is replaced by another nonzero value.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int32_t EDITED = 60;
+
+// The operand of input line k (0..3) of formula p: formulas 1..48 are digital,
+// the later ones analog. The last input is the next lower formula of the same
+// kind (negative) where there is one; every other input is a board point.
+int16_t Input_ref(int32_t p, int k) {
+  const int32_t first = p <= 48 ? 1 : 49;
+  if (k == 3 && p > first) return static_cast<int16_t>(-(p - 1));
+  return static_cast<int16_t>(1 + (p * 4 + k) % 255);
+}
 
 void Line(uint8_t* l, int code, int16_t word = 0, int b4 = 0, int b5 = 0, int b6 = 0) {
   std::memset(l, 0, 8);
@@ -49,15 +58,10 @@
   const parm_def* fl = Db_parm_def(cal_formula_line);
   for (int32_t p = 1; p <= 96; ++p) {
     const bool digital = p <= 48;
-    const int first = digital ? 1 : 49;
     Db_raw_put(cal_formula_units, digital ? 2 : 5, p);
     uint8_t* f = Db_elem_ptr(fl, (p - 1) * 13);
     for (int k = 0; k < 13; ++k) Line(f + 8 * k, 0);
-    for (int k = 0; k < 4; ++k) {
-      const int16_t ref = k == 3 && p > first ? static_cast<int16_t>(-(p - 1))
-                                              : static_cast<int16_t>(1 + (p * 4 + k) % 255);
-      Line(f + 8 * k, digital ? 72 : 75, ref);
-    }
+    for (int k = 0; k < 4; ++k) Line(f + 8 * k, digital ? 72 : 75, Input_ref(p, k));
     if (digital) Line(f + 32, 133, 181, 221, 202);
     else Line(f + 32, 126, 181, 202, 203, 204);
     Line(f + 40, 140);
@@ -100,8 +104,15 @@
   st.counters["style"] = Db_getval(cal_formula_style, EDITED);
   const uint8_t* f = Db_elem_ptr(Db_parm_def(cal_formula_line), (EDITED - 1) * 13);
   st.counters["line2"] = f[8];
-  int inputs = 0;  // point operands the check kept
-  for (int k = 0; k < 4; ++k) inputs += f[8 * k + 2] != 0 || f[8 * k + 3] != 0;
+  // Input lines that still hold the operand they were configured with. A test
+  // for nonzero is not enough: after a shift of the lines the operand of the
+  // line below the inputs would count as one of them.
+  int inputs = 0;
+  for (int k = 0; k < 4; ++k) {
+    int16_t ref;
+    std::memcpy(&ref, f + 8 * k + 2, 2);
+    inputs += ref == Input_ref(EDITED, k);
+  }
   st.counters["inputs"] = inputs;
 
   constexpr int rounds = 200;
